The report's titles and captions are mostly Cyrillic, and they come out right only if the compiler reads the source as UTF-8 and stores plain literals as UTF-8. Nothing enforces this today, so a build with other charset settings compiles cleanly and writes garbled captions. Such a build should stop with a message naming the charset problem. Correctly configured builds must produce the same table as before.

The comment above `section()` says that titles and captions are UTF-8 literals, and the function passes the title to `QString::fromUtf8` on that basis. The language does not promise this. A plain `"..."` literal is stored in the compiler's execution charset, which is a build setting. If that setting is not UTF-8, `fromUtf8` receives bytes in another encoding and no error appears at compile time or at run time. `CheckReport.cpp` walks the finished table, so the damage would go straight into the report.

Take the letter "Ж" as an example. With a UTF-8 execution charset the literal holds the bytes 0xD0 0x96, and `fromUtf8` returns the right letter. With windows-1251 it holds the single byte 0xC6, which is not valid UTF-8 by itself, so `fromUtf8` returns a replacement character. Under the new lines the first case compiles as it does now. In the second case `holdsBytes` compares a length of one with the two expected bytes, returns false, and the `static_assert` stops the build. A title in plain ASCII would survive both settings, which makes the fault easy to miss at a glance.

There is a second way to go wrong. The compiler may read the UTF-8 source file as windows-1252 and also store plain literals as windows-1252. The bytes 0xD0 0x96 then survive the round trip, so the check on the plain literal passes. A UTF-16 literal does not survive: `u"Ж"` becomes the two units 0x00D0 and 0x2013 instead of the single unit 0x0416. Captions made with `QStringLiteral` are such literals, and the table probably uses both forms, so I assert on both. The second assertion checks the size as well as the first unit, so a literal split into two units cannot pass.

The alternative is to turn every caption into a UTF-16 literal and drop `fromUtf8`. That removes the dependence on the execution charset, but it touches every row passed to `section()` and still leaves the source charset unchecked. Decoding with the local encoding is worse, because the machine that runs the program need not match the compiler's settings. A compile-time check costs nothing at run time and leaves the body and signature of `section()` alone. One non-ASCII letter is enough, since the charset setting applies to the whole translation unit.

`holdsBytes` compares through `unsigned char`, because plain `char` may be signed and 0xD0 would then compare as a negative number. It checks the length before it reads any element, so it never indexes past the literal. It needs `<cstddef>` and `<initializer_list>`, and the latter also serves the parameter that `section()` already takes. The assertions act as their own test on every build. A runtime test could also pin one Cyrillic caption by its code points, because comparing it with another literal built under the same settings could pass with both garbled.

@@ -9,14 +9,39 @@
  */
 #include "checks/ValueSections.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ValueSections {
 
 namespace {
 
 using C = Control;
 
-// Captions and titles are UTF-8 literals, mostly Cyrillic, so they are decoded with fromUtf8
-// rather than as Latin-1. The rows keep the order of the list given.
+// Whether a plain literal is stored as exactly these bytes, its closing zero not counted.
+template <std::size_t N>
+constexpr bool holdsBytes(const char (&literal)[N], std::initializer_list<unsigned char> bytes)
+{
+    if (N - 1 != bytes.size())
+        return false;
+    std::size_t i = 0;
+    for (const unsigned char byte : bytes) {
+        if (static_cast<unsigned char>(literal[i++]) != byte)
+            return false;
+    }
+    return true;
+}
+
+// The compiler stores plain literals in its execution charset, and fromUtf8 garbles them silently
+// if that is not UTF-8. The UTF-16 literals of QStringLiteral depend only on the charset the source
+// is read in. One Cyrillic letter in each form shows whether both settings are right.
+static_assert(holdsBytes("Ж", {0xD0, 0x96}),
+              "The captions need UTF-8 as the compiler's execution charset");
+static_assert(sizeof(u"Ж") == 2 * sizeof(char16_t) && u"Ж"[0] == 0x0416,
+              "The captions need UTF-8 as the compiler's source charset");
+
+// Captions and titles are plain literals, mostly Cyrillic and stored as UTF-8 (asserted above), so
+// they are decoded with fromUtf8 rather than as Latin-1. The rows keep the order of the list given.
 Section section(const char *title, std::initializer_list<std::pair<const char *, Control>> rows)
 {
     Section s{QString::fromUtf8(title), {}};
